The screen reader stand-in hides failures that a run depends on. When it cannot read the text after an insertion, it still counts the insertion as read. When it cannot write the count to HEARD, it says nothing. If it cannot subscribe to text changes, it carries on as if it were listening. Messages for a bad command line, an unreachable bus or a refused registration omit the cause or the event concerned. I want these failures explained on stderr, a failed read left out of the count, and a failed subscription to stop startup. Exit statuses 1 and 2 should keep their meaning.

The number in HEARD is the result this program delivers, and the header comment says that each change is "counted once the text is read". The present code does not honour that. It sends `GetText` through `bus_.call`, discards the reply, and then increments `count_`. With a 10000 millisecond limit on the call, an application that answers too late, or answers with an error, produces the same number as one whose text was really read.

Suppose `count_` is 3, and `GetText` for the next insertion comes back as an error. Today the file goes to 4, and whoever waits for 4 concludes that the read took place. With the reply checked, the slot reports the error and returns before the increment, so HEARD stays at 3. A run that waits for the fourth change then fails for a true reason, and the reason is on stderr. If the call succeeds, the count still goes to 4, as it does now.

I considered counting the insertion anyway and only printing a warning. That would keep the number unchanged in more situations, but it would leave the header comment false, and a run that looks only at the file would still be misled. Ending the process on a failed read goes too far the other way: one object may simply disappear between its signal and the call, and later changes can still be heard. Skipping that one insertion fits what the count is meant to say.

The error text needs some care here. The header promises that what the changes said, or what was read, is never kept, and an error message is written by the application that was asked. For a failed read I therefore print only `errorName()`, which is a D-Bus error name and is enough to tell a missing reply from an unknown object. The registry's reply is a different matter, because no password text is involved there, so its message can be printed in full next to the name.

Writing the count has a similar gap. The slot opens a `QSaveFile`, and if `open` fails it does nothing; if `commit` fails, the result is ignored. The startup code writes the initial "0" with its own `QSaveFile`, checks all three steps, but returns 1 without a word. These are the same operation with two different halves of the error handling, so I would give both one small function, `write_count`, which checks opening, writing and committing and prints the path together with `errorString()`.

The two places then differ only in what they do with the result. At startup a failed write must still end the program with status 1, because nobody can learn that the listener is ready. In the slot I let the program carry on. `count_` is already incremented at that point, so if writing 4 fails and the next change is written successfully, the file goes straight to 5 and is correct again. `QSaveFile` replaces the target only on a successful commit, so the earlier number remains in place until then.

The subscription to `TextChanged` is the quietest failure of them all. `bus.connect` returns a `bool` that the present code drops. If it were false, the program would go on to register with the registry and, provided that succeeded, announce itself as ready with a "0" that could never change. That looks exactly like an application that sends no events. A false result should print a message and return 1, like the failed connection just above it. In a working setup the call returns true, so nothing changes there.

The messages that already exist can say more. "cannot reach the AT-SPI bus" covers a malformed address as well as a bus that is not running, and `bus.lastError().message()` can tell them apart. I include `QDBusError` for the type it returns. The registration loop goes over `object:` and `focus:`, yet "the registry refused" names neither. It is also inaccurate when the registry does not answer at all, since that arrives as an error reply too. Saying that it cannot register for the given events, followed by the error name and message, is right in both cases.

On the command line, a wrong number of arguments, a bad LENGTH and a misspelt fourth argument all give just the usage line. With LENGTH given as `twelve`, `toLongLong` yields 0, the test `length < 1` holds, and the user sees only the usage line with status 2. I would print the offending value first and keep both the usage line and the status. With five entries in `argc` both LENGTH and the last argument can be wrong, so the two checks are independent and each prints its own line. With a wrong `argc` the usage line alone says enough, and `argv[3]` must not be touched there.

The header comment has to follow these changes, because it is the only description of how the program behaves. It should state that an insertion whose text cannot be read is left out, that failures of the start, a read or a write go to stderr, and what statuses 1 and 2 mean. It should also say that a failed read or write does not end a listener that is already running, so that nobody waits for an exit that will not come.

A test could pin down most of this cheaply. LENGTH `0` should give status 2 and a message that names LENGTH; an address nobody listens on should give status 1 with a cause; and a HEARD path in a directory that does not exist should give status 1 and name the path. The failed read needs an application on the bus that answers `GetText` with an error, and the check there is that HEARD keeps its number.

@@ -4,13 +4,17 @@
 // after an insertion it reads the whole text of the object that changed, as Orca does to present
 // it. The number of text changes it has heard goes to HEARD, rewritten at each: removals, and
 // insertions that bring a password of LENGTH characters of the alphabet (an insertion without
-// one is not counted), each counted once the text is read. What they said, or read, is never
-// kept.
+// one is not counted), each counted once the text is read. An insertion whose text cannot be
+// read is not counted either. What they said, or read, is never kept.
+// A failed start, read or write is told on stderr. The exit status is 2 for a wrong command
+// line and 1 when it cannot start to listen; once it listens, a failed read or write does not
+// end it.
 // Usage: screen_reader ADDRESS HEARD LENGTH [read]
 #include "generator/alphabet.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSaveFile>
@@ -24,6 +28,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts COUNT in the file at PATH, whole or not at all. When it cannot, says why on stderr and
+// returns false.
+bool write_count(const QString& path, long count) {
+    const QByteArray digits = QByteArray::number(count);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(digits) == digits.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "screen_reader: cannot write the count to %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
 
 class listener : public QObject {
     Q_OBJECT
@@ -55,13 +71,17 @@
             QDBusMessage read = QDBusMessage::createMethodCall(
                 change.service(), change.path(), u"org.a11y.atspi.Text"_s, u"GetText"_s);
             read << 0 << -1;
-            bus_.call(read, QDBus::Block, 10000);
+            const QDBusMessage reply = bus_.call(read, QDBus::Block, 10000);
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                // Only the error's name: its message is the application's own words, and what
+                // the application says is never kept.
+                std::fprintf(stderr,
+                             "screen_reader: insertion not counted, cannot read its text: %s\n",
+                             qPrintable(reply.errorName()));
+                return;
+            }
         }
-        QSaveFile out(heard_);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(QByteArray::number(++count_));
-            out.commit();
-        }
+        write_count(heard_, ++count_); // if this fails, the next count makes up for it
     }
 
 private:
@@ -79,17 +99,27 @@
     const qsizetype length = argc == 4 || argc == 5 ? QByteArray(argv[3]).toLongLong() : 0;
     const bool reads = argc == 5 && QByteArray(argv[4]) == "read";
     if (length < 1 || (argc == 5 && !reads)) {
+        if ((argc == 4 || argc == 5) && length < 1)
+            std::fprintf(stderr, "screen_reader: LENGTH must be a whole number from 1 up, not '%s'\n",
+                         argv[3]);
+        if (argc == 5 && !reads)
+            std::fprintf(stderr, "screen_reader: the last argument can only be 'read', not '%s'\n",
+                         argv[4]);
         std::fputs("usage: screen_reader ADDRESS HEARD LENGTH [read]\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), u"a11y"_s);
     if (!bus.isConnected()) {
-        std::fputs("screen_reader: cannot reach the AT-SPI bus\n", stderr);
+        std::fprintf(stderr, "screen_reader: cannot reach the AT-SPI bus: %s\n",
+                     qPrintable(bus.lastError().message()));
         return 1;
     }
     listener heard(bus, QString::fromLocal8Bit(argv[2]), length, reads);
-    bus.connect(QString(), QString(), u"org.a11y.atspi.Event.Object"_s, u"TextChanged"_s, &heard,
-                SLOT(text_changed(QDBusMessage)));
+    if (!bus.connect(QString(), QString(), u"org.a11y.atspi.Event.Object"_s, u"TextChanged"_s,
+                     &heard, SLOT(text_changed(QDBusMessage)))) {
+        std::fputs("screen_reader: cannot listen for text changes on the AT-SPI bus\n", stderr);
+        return 1;
+    }
     for (const QString& events : {u"object:"_s, u"focus:"_s}) {
         QDBusMessage registration = QDBusMessage::createMethodCall(
             u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
@@ -97,13 +127,14 @@
         registration << events << QStringList() << QString(); // from every application
         const QDBusMessage reply = bus.call(registration);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "screen_reader: the registry refused: %s\n",
+            std::fprintf(stderr,
+                         "screen_reader: cannot register for '%s' events with the registry: %s: %s\n",
+                         qPrintable(events), qPrintable(reply.errorName()),
                          qPrintable(reply.errorMessage()));
             return 1;
         }
     }
-    QSaveFile ready(QString::fromLocal8Bit(argv[2]));
-    if (!ready.open(QIODevice::WriteOnly) || ready.write("0") != 1 || !ready.commit())
+    if (!write_count(QString::fromLocal8Bit(argv[2]), 0)) // 0 tells that it listens
         return 1;
     return QCoreApplication::exec();
 }
